The QRX benchmark times an hour of blocks without ever calling commit. The converter commits before it stores a restart position, so file syncs and repeated FILELIST transactions are missing from the results, and so is the effect of MAXBLOCK.

Please add benchmark cases, registered and unregistered, that commit after every one-second block and once more after the outputs are closed, at the default MAXBLOCK of 600 and at 60 and 10. A case whose commit fails should end with an error instead of a time. The two existing cases keep their names and the work they time.

The timed body of convertHour constructs a QrxOutput, hands it kBlocks blocks of kChannels channels and calls closeOutputs. Nowhere between those steps does it call commit. That is a real gap, because QrxOutput lets FILELIST rows wait for a commit, and the converter calls commit before each restart position it stores. The benchmark therefore measures a way of running that the converter does not use.

The consequence is largest for the registered case. Waiting rows are merged per path, so without a commit they pile up until the object is destroyed at the end of the loop body, and then they probably go to the table in a single transaction. BM_QrxHourSqlite is meant to show what registration costs, yet it shows the cheapest possible form of it. The syncing of appended files, which also belongs to commit, is missing from both cases.

Commits alone are not enough to make the picture useful. A commit only has work to do when a pending run has been written since the last one, and MAXBLOCK decides how often that happens. The constructor call passes only the settings, so today every run uses the default of 600. I want the committing cases to take MAXBLOCK as their argument, with 600 as the reference and 60 and 10 as values that write more often.

For the commit interval I choose every block. The blocks are stamped one second apart, and the output's design expects about one transaction per second of conversion, so this is the natural pace. A second argument for the interval is possible, but many combinations would behave alike, since a commit with nothing new to store should be cheap. One argument keeps the result table readable.

I keep BM_QrxHourUnregistered and BM_QrxHourSqlite as they are and add separate functions for the committing cases. Giving the existing functions an argument would append it to their reported names, and anyone comparing with earlier results would lose the match. convertHour gets two trailing parameters whose defaults are QrxOutput::kDefaultMaxBlock and false, so the two present calls stay valid. Passing 600 explicitly is the same as leaving the constructor's own default in place.

The commit result matters. The present check looks at rowsWaiting right after construction, but that count is zero when the database is away and no rows have been queued yet, so it cannot catch every missing database. QrxOutput is built here without a journal name, so its rows live in memory only, and commit returns -1 when it cannot write them. Checking that value in the committing cases turns an absent driver or a failed sync into an error, where otherwise the time of an outage would be reported. I leave the existing check alone, since it is still correct when it does fire.

A failed commit has to leave three levels: the block loop, the hour and the benchmark's range-based loop. After SkipWithError the range-based loop must be left explicitly, and a break inside the block loop would only end that inner loop. I therefore move the writing of the hour into writeHour, which returns false at the first commit that fails. convertHour then reports the error and breaks in one place, in the same form as the check after construction. The alternative is a flag tested after the nested loops, which is easier to get wrong.

The end of the hour needs its own commit. closeOutputs writes the runs that are still pending, and whatever it writes comes after the commit of the last block. Without one more commit, those rows would be left to the destructor and a failure there would go unnoticed. writeHour therefore commits once more after closeOutputs and returns whether that succeeded. When commits are not asked for, it returns true without calling commit at all.

Taking the registered case as an example, the present lines make 3600 setTime calls and no commit call per iteration. The new BM_QrxHourSqliteCommits at MAXBLOCK 10 makes the same 3600 setTime calls and 3601 commit calls: one per block and one after closeOutputs. If MAXBLOCK counts the one-second blocks, as its description suggests, the pending runs end about every tenth block, so roughly 360 of those commits have something to sync and register. At 600 only a handful do.

The sample stream itself does not change. Block 1, sample 5 of channel 2 is still (1 * 100 + 5) * 3, which is 315, because the loops move into writeHour with the same order of calls. Each iteration still counts 1,080,000 samples, so samples per second can be compared directly between the old cases and the new ones. The difference between the unregistered and the registered committing case at the same MAXBLOCK is then the price of registration under commits.

Some comments have to follow. The one above convertHour says that everything up to closeOutputs is timed, but the QrxOutput is also destroyed inside the timed body, so I state that as well. The remark on wall-clock time speaks of both cases and now has to cover all of them. UseRealTime matters even more for the new cases, because a sync spends its time waiting and CPU time would hide most of it. The full benchmark also takes longer to run, and a name filter can still pick out the old cases.

This program is itself a measurement, so there is little for a unit test to pin down. What I want to check by running it is that the two old names still appear unchanged, that each committing function lists the arguments 600, 60 and 10, and that the unregistered committing cases finish without an error. With the SQLite driver missing, the registered committing cases should end with the commit error rather than a time.

@@ -1,6 +1,8 @@
 // Samples per second through QrxOutput into QRX4.0 files: one hour of three
 // channels at 100 samples per second, registered in a SQLite FILELIST over
-// ODBC, beside the same run with registration off (the baseline).
+// ODBC, beside the same run with registration off (the baseline). Both runs
+// are also timed with a commit after every block, as the converter makes one
+// before it stores a restart position, at several values of MAXBLOCK.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +28,11 @@
 constexpr int kChannels = 3;
 constexpr int kRate = 100;
 constexpr int32_t kStart = 1709632800;  // 2024-03-05 10:00:00 UTC
+
+// MAXBLOCK values of the committing cases, beside the default of QrxOutput. They end the pending
+// runs more often, so more of the commits find something to sync and to register.
+constexpr int kShortMaxBlock = 60;
+constexpr int kShortestMaxBlock = 10;
 
 // A private user data source on a SQLite file holding the FILELIST table,
 // with the settings scripts/setup-odbc writes.
@@ -94,9 +101,33 @@
     return db;
 }
 
-// The untimed part removes the data directory. Constructing QrxOutput and every call up to
-// closeOutputs are timed.
-void convertHour(benchmark::State& state, bool registered) {
+// Hands the hour to `out` and closes the outputs. Each block calls clearSamples, setTime and
+// setConfiguration. Each channel then calls clearSamples, selectChannel, kRate putSample calls and
+// flushChannel. With `commits`, a commit follows every block and closeOutputs; the first one that
+// fails ends the hour. Returns false when a commit failed.
+bool writeHour(QrxOutput& out, const ConfigurationRecord& record, bool commits) {
+    for (int b = 0; b < kBlocks; ++b) {
+        out.clearSamples();
+        out.setTime(kStart + b);
+        out.setConfiguration(record);
+        for (int c = 0; c < kChannels; ++c) {
+            out.clearSamples();
+            out.selectChannel(c);
+            // For example, block 1, sample 5 of channel 2 gives 105 * 3 = 315.
+            for (int i = 0; i < kRate; ++i) out.putSample((b * kRate + i) * (c + 1) % 8000000);
+            out.flushChannel();
+        }
+        if (commits && out.commit() != 0) return false;
+    }
+    out.closeOutputs();
+    // The runs closeOutputs has just written need a commit of their own.
+    return !commits || out.commit() == 0;
+}
+
+// The untimed part removes the data directory. Constructing QrxOutput, writing the hour and
+// destroying QrxOutput are timed.
+void convertHour(benchmark::State& state, bool registered, int maxBlock = QrxOutput::kDefaultMaxBlock,
+                 bool commits = false) {
     BenchDatabase& db = database();
     const fs::path data = db.dir / "data";
     ConfigurationRecord record;
@@ -109,28 +140,17 @@
         fs::remove_all(data, ec);
         state.ResumeTiming();
         // An empty connection string runs the unregistered baseline.
-        QrxOutput out({data.string(), registered ? db.connection : std::string()});
+        QrxOutput out({data.string(), registered ? db.connection : std::string()}, maxBlock);
         // Rows still waiting right after construction end the registered case with an error
         // instead of timing it.
         if (registered && out.rowsWaiting() > 0) {
             state.SkipWithError("the benchmark database does not answer");
             break;
         }
-        // Each block calls clearSamples, setTime and setConfiguration. Each channel then calls
-        // clearSamples, selectChannel, kRate putSample calls and flushChannel.
-        for (int b = 0; b < kBlocks; ++b) {
-            out.clearSamples();
-            out.setTime(kStart + b);
-            out.setConfiguration(record);
-            for (int c = 0; c < kChannels; ++c) {
-                out.clearSamples();
-                out.selectChannel(c);
-                // For example, block 1, sample 5 of channel 2 gives 105 * 3 = 315.
-                for (int i = 0; i < kRate; ++i) out.putSample((b * kRate + i) * (c + 1) % 8000000);
-                out.flushChannel();
-            }
+        if (!writeHour(out, record, commits)) {
+            state.SkipWithError("a commit could not store the files or their rows");
+            break;
         }
-        out.closeOutputs();
     }
     // Each iteration counts 3600 * 3 * 100 = 1,080,000 samples.
     state.SetItemsProcessed(state.iterations() * int64_t(kBlocks) * kChannels * kRate);
@@ -139,10 +159,20 @@
 void BM_QrxHourUnregistered(benchmark::State& state) { convertHour(state, false); }
 void BM_QrxHourSqlite(benchmark::State& state) { convertHour(state, true); }
 
-// Wall-clock time is used for both cases, so the file writes and the database work are fully
-// counted.
+// The same two runs with a commit after every block; the argument is MAXBLOCK.
+void BM_QrxHourUnregisteredCommits(benchmark::State& state) { convertHour(state, false, int(state.range(0)), true); }
+void BM_QrxHourSqliteCommits(benchmark::State& state) { convertHour(state, true, int(state.range(0)), true); }
+
+// Wall-clock time is used for every case, so the file writes, the syncs of the commits and the
+// database work are fully counted.
 BENCHMARK(BM_QrxHourUnregistered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QrxHourSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QrxHourUnregisteredCommits)
+    ->ArgName("maxblock")->Arg(QrxOutput::kDefaultMaxBlock)->Arg(kShortMaxBlock)->Arg(kShortestMaxBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QrxHourSqliteCommits)
+    ->ArgName("maxblock")->Arg(QrxOutput::kDefaultMaxBlock)->Arg(kShortMaxBlock)->Arg(kShortestMaxBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
